When the BarrelXvfb test fails, it says too little to act on. The child run's output is thrown away, so a child that breaks under the virtual display shows up here only as a raw nonzero status. A suppressions file that cannot be written goes unnoticed, and a picture mismatch gives just a pixel count.

A failure should say how the child ended and what it printed, which file could not be written or read, and where the two pictures differ most, with both pictures left on disk. What passes or fails the picture comparison must stay as it is.

The test runs its own executable a second time under xvfb-run and judges that run from outside. Everything useful about a failure therefore starts in the child, and the command sends it to /dev/null with `>/dev/null 2>&1`. If `window.Ok()` is false in the child, googletest prints that there, the text is lost, and the parent knows only that `std::system` did not return 0.

The number the parent shows is awkward too. `std::system` returns a wait status, not an exit code. A googletest child with a failed assertion exits with 1, which on Linux arrives as 256, so the present `ASSERT_EQ` compares 256 with 0 and leaves the reader to decode it. A helper that uses the `<sys/wait.h>` macros can say "exited with code 1" instead. It treats -1 separately, because then no child was run at all, and anything that is not an exit is a death by signal, since `std::system` waits for the command to end. The test already depends on /proc/self/exe, so a POSIX header costs no portability.

For the output itself, I redirect both streams to a log beside the screenshot and stream its contents into the assertion message. Letting the child write straight to the parent's output would be shorter, but every passing run would then carry a second googletest banner. The messages streamed after an `ASSERT_` macro are evaluated only on failure, so the log is read only when someone needs it. The log path goes inside single quotes, as the other paths in the command do.

The log needs the same care as the picture: one left by an earlier run must not pass for this one. The shell truncates it when it opens the redirection, but if the shell never starts, an old log would survive and mislead. So I remove it beforehand, next to the removal of the old picture. If the log does not exist at failure time, the reading helper returns a short note naming the path instead of an empty string, which would look like a silent child.

The suppressions file is written through an unnamed `std::ofstream` whose state nobody checks. Suppose KESTRONA_TEST_OUTPUT names a directory that does not exist. Today the write fails silently, the child is started anyway, and the parent reports a bad status far from the cause. With a named stream that is closed and then tested, the test stops there with "cannot write" and the path. Closing before the check matters, because buffered text may reach the disk only at that point, and the child still needs a complete file.

There is also the case where the child exits with 0 but leaves no usable picture. `Texture::LoadFile` returns nullptr for a bad picture, without throwing, so `ASSERT_NE` catches it but names neither the path nor a reason. The same log helps here, so that message gets the path and the child's output as well. In the child, the two assertions gain a sentence each, one for the missing software window and one for the screenshot path. Those sentences now reach the parent through the log.

The comparison loop is the last weak spot. With 2500 differing pixels the message today is "2500 pixels differ", which does not separate a shifted edge from a wrong colour. I keep the summed channel difference in a variable, track its largest value and where it occurs, and report that in colour levels. If the worst pixel at (540, 700) is off by 0.2 in red alone, the message adds that position and about 51 levels. Y counts from the top, as `GetPixel` does, so the position can be looked up directly in an image viewer.

A position is still less than seeing the pictures. The window's picture is already on disk, but the headless one exists only in memory, so when the count reaches the limit I save it with `SavePNG` and name both files. I do that only on failure, to avoid encoding a PNG on every good run. A failed save is reported by its own expectation, which can fire only when the test is failing anyway.

The verdict on the pictures must not move. The threshold stays at 6 / 255 on the same float sum, and the limit is still a thousandth of the picture's pixels, compared with a strict less-than. For a 1080 by 1920 picture that is 2073, so 2072 differing pixels pass and 2073 fail, before and after. No extra test is needed for the wording. What should be checked by hand is one forced failure in the child, to confirm that its assertion text appears in the parent's message.

@@ -1,9 +1,11 @@
 // The 3D stage in a real software window on an X server (Xvfb) gives the headless pixels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/World.h"
@@ -20,6 +22,20 @@
 std::string OutputPath(const std::string& name) {
   const char* dir = std::getenv("KESTRONA_TEST_OUTPUT");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The whole text of a file, or a note that it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a command given to std::system ended: the status it returns is not the exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 }  // namespace
 
@@ -38,8 +54,8 @@
     options.resizable = false;
     options.vsync = false;
     render::WindowRenderer window("barrel", Barrel3DScene::kWidth, Barrel3DScene::kHeight, options);
-    ASSERT_TRUE(window.Ok());
-    ASSERT_TRUE(window.SaveScreenshot(world, shot));
+    ASSERT_TRUE(window.Ok()) << "no software window on the X display";
+    ASSERT_TRUE(window.SaveScreenshot(world, shot)) << "cannot save the picture to " << shot;
     return;
   }
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -47,10 +63,16 @@
   // A picture left by an earlier run must not stand in for this one. Removing a file that does not
   // exist is no error.
   std::filesystem::remove(shot);
+  // What the child prints is kept here for the failure messages; an old log must go as well.
+  const std::string childLog = OutputPath("scene3d_barrel_window.log");
+  std::filesystem::remove(childLog);
   const std::string suppressions = OutputPath("scene3d_window.lsan");
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // child reads it.
-  std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\n";
+  // Closed before the check, so that a late write error is seen and the file is complete before
+  // the child reads it.
+  std::ofstream list(suppressions);
+  list << "leak:libdbus-1.so\nleak:libX11.so\n";
+  list.close();
+  ASSERT_FALSE(list.fail()) << "cannot write " << suppressions;
   // Resolved here because /proc/self in the shell's command would name another process.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Unsetting SDL_VIDEODRIVER lets SDL choose the X display, and the filter keeps the child to
@@ -58,11 +80,14 @@
   const std::string cmd =
       "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + suppressions +
       "' " + kChildShot + "='" + shot + "' xvfb-run -a -s '-screen 0 1200x2000x24' '" + self +
-      "' --gtest_filter=BarrelXvfb.* >/dev/null 2>&1";
+      "' --gtest_filter=BarrelXvfb.* >'" + childLog + "' 2>&1";
   // A failed assertion in the child gives a nonzero exit code, which comes back through xvfb-run.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "the child run " << DescribeStatus(status) << "; it printed:\n"
+                       << ReadText(childLog);
   auto window = render::Texture::LoadFile(shot);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the child run left no readable picture at " << shot
+                             << "; it printed:\n" << ReadText(childLog);
 
   ManualClock clock;
   World world(clock, "headless3d");
@@ -74,14 +99,25 @@
   // The loop below reads both pictures at the same coordinates, so the sizes must agree first.
   ASSERT_EQ(window->Width(), headless->Width());
   ASSERT_EQ(window->Height(), headless->Height());
-  int differ = 0;
+  int differ = 0, worstX = 0, worstY = 0;
+  float worst = 0;
   for (int y = 0; y < headless->Height(); ++y)
     for (int x = 0; x < headless->Width(); ++x) {
       Color a = headless->GetPixel(x, y), b = window->GetPixel(x, y);
       // Sums the three channel differences: 2 levels off in red alone passes, 7 levels in total
       // counts.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6 / 255.0f) ++differ;
+      const float off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      if (off > 6 / 255.0f) ++differ;
+      if (off > worst) worst = off, worstX = x, worstY = y;
     }
   // Fewer than one pixel in a thousand may differ, so a 1000 by 1000 picture allows 999.
-  EXPECT_LT(differ, headless->Width() * headless->Height() / 1000) << differ << " pixels differ";
+  const int limit = headless->Width() * headless->Height() / 1000;
+  const std::string expected = OutputPath("scene3d_barrel_window_expected.png");
+  // Only a failure needs the headless picture on disk, to be looked at beside the window's.
+  if (differ >= limit) {
+    EXPECT_TRUE(headless->SavePNG(expected)) << "cannot save " << expected;
+  }
+  EXPECT_LT(differ, limit) << differ << " pixels differ, most at (" << worstX << ", " << worstY
+                           << ") from the top left, by " << worst * 255 << " levels in total; compare "
+                           << shot << " with " << expected;
 }
